The LGDN rule assumes that the operation region's offset is a DWordConst, but it never checks the offset's prefix. When the offset is a QWordConst, the region usually keeps its placeholder, so ASL never reaches the device buffer. With some placeholder values, the rule overwrites the offset's upper half instead of the length. Regions with a QWordConst offset should get the buffer's address and size like DWordConst ones. A region whose offset is neither should stay as it stands, because a misplaced write damages the AML the operating system parses. Results for DWordConst offsets must not change.

ApplyLgdn finds everything by fixed distance from the tag. It checks the two opcode bytes before LGDN, reads the length's prefix ten bytes after the tag, stores four bytes of address at distance 6 and writes the length from distance 11. Those distances hold only if the offset is a DWordConst. The comment above the constants says so, yet the offset's prefix, which sits at distance 5, is never read. The rule validates the length and takes the offset on trust.

The most natural other encoding is a QWordConst, with prefix 0x0E and eight value bytes. The length's prefix then sits at distance 14, and distance 10 falls on the fifth byte of the offset's value. Whatever the placeholder has there decides what happens, which is the cause of both failures.

Take a region with offset 0xFFFFFFFFFFFF0000 and length 1, and a buffer at 0x7F001000. The present code reads 0xFF at distance 10, LengthWidth returns 0, and the region keeps its placeholder. With my change, the prefix 0x0E gives an eight-byte offset and the length's prefix 0x0A is found at distance 14. The offset becomes 0x000000007F001000 and the length becomes 0x10, the 16 bytes of SIO_LGDN_BUFFER.

Now take the same region with the placeholder 0x0000000A00000000. The present code finds 0x0A at distance 10 and accepts it as a BytePrefix. It stores the address in the low four bytes and writes 0x10 at distance 11, which is still inside the offset. The offset ends up as 0x0000100A7F001000 and the real length stays 1. That is worse than the first case, because the region now maps an arbitrary address. With the new code this input gives the same correct result as the first one.

A narrower offset can go wrong as well. With a WordConst offset followed by a DWordConst length of 0x0A00, distance 10 is the length's second byte, 0x0A. The present code then overwrites the offset's value, the length's prefix and part of the length, so the bytes after that point no longer parse as they were written. A byte or word constant has no room for the buffer's address, and widening it would mean moving the rest of the table, which an in-place rewrite cannot do. Leaving such a region alone is the right answer, and the same goes for an offset given as a name or an expression.

I considered only checking that the prefix is 0x0C and returning otherwise. That prevents the damage, but it leaves a QWordConst region on its placeholder even though it has ample room for the address. Deriving the length's position from the offset's width costs little more, and it makes the second encoding work. So a small helper maps the offset's prefix to 4, 8 or 0 bytes. I keep it apart from LengthWidth, because the two answer different questions: a length may be a byte or a word, while an offset that narrow is useless here. The set of accepted length prefixes therefore stays as it is.

Bounds need care. The tag's span guarantees eleven bytes from the tag on, which covers the offset's prefix and, after a DWordConst, the length's prefix. After a QWordConst the length's prefix lies beyond that span, so ApplyLgdn has to compare its position with State->Length before reading it. The existing check on the end of the length's value follows. Both come before the first store, so a truncated region is left whole and not half rewritten. The span itself must not grow, since that would reject a valid DWordConst region at the end of the image. WriteFrom also stays right, because the offset's value starts at distance 6 in both forms.

The address and the length are now both little-endian values of a chosen width, so one helper stores either. For a four-byte offset it writes the low 32 bits of the pointer, exactly what StoreU32 writes today. For an eight-byte offset it writes the full pointer, whose upper half is zero for the buffer SioPatchSsdt allocates. The page still has to lie below 4 GiB because the DWordConst form remains valid, so I only reword that comment.

Callers see no new interface. The ready-to-boot code calls SioPatchSsdt on the section, and for a table that passes the null and header Length checks the status still depends only on the buffer's allocation. FillLgdnBuffer still runs before any encoding is checked, so the buffer's contents do not depend on the offset's form.

Tests should pin the two QWordConst placeholders above, comparing the whole image so that a stray write shows. They should also cover a QWordConst region cut just before its length's prefix and one cut inside the length's value, both unchanged, and the WordConst case, also unchanged. A DWordConst region with each of the three length widths guards the present results.

@@ -1,5 +1,5 @@
 // AML patching: a byte scan of the SSDT image for ten four-character tags.
-// Each tag found triggers a fixed rewrite at fixed distances from it; the
+// Each tag found triggers a fixed rewrite at distances its rule knows; the
 // ASL of the SSDT is written so that the expected encoding surrounds every
 // tag. No AML is parsed, and no header field is changed.
 #include "../core/board_table.h"
@@ -15,6 +15,7 @@
 constexpr UINT8 AML_BYTE_PREFIX = 0x0A;
 constexpr UINT8 AML_WORD_PREFIX = 0x0B;
 constexpr UINT8 AML_DWORD_PREFIX = 0x0C;
+constexpr UINT8 AML_QWORD_PREFIX = 0x0E;
 
 // A hidden DOS name renames the object that holds the string: its NameSeg
 // starts five bytes before the string's text (NameSeg, StringPrefix).
@@ -22,13 +23,13 @@
 constexpr UINT8 DOS_NAME_HIDDEN_MARK = 'X';
 constexpr UINT8 DOS_NAME_PAD = ' ';
 
-// OperationRegion (LGDN, space, DWordConst offset, length): after the tag
-// come the region space, the offset's prefix and value, and the length's
-// prefix and value.
+// OperationRegion (LGDN, space, offset, length), the offset a DWordConst or
+// a QWordConst: after the tag come the region space, the offset's prefix
+// and value, and the length's prefix and value. Where the length starts
+// depends on the offset's width.
 constexpr UINTN LGDN_OPCODE_DISTANCE = 2;  // 0x5B 0x80 before the tag
+constexpr UINTN LGDN_OFFSET_PREFIX = 5;
 constexpr UINTN LGDN_OFFSET_VALUE = 6;
-constexpr UINTN LGDN_LENGTH_PREFIX = 10;
-constexpr UINTN LGDN_LENGTH_VALUE = 11;
 
 constexpr UINTN SIDP_VALUE = 5;  // Name (SIDP, BytePrefix value)
 constexpr UINTN SIOX_INDEX_CHAR = 3;
@@ -59,7 +60,9 @@
 }
 
 constexpr UINT8 DOS_SPAN = BOARD_DOS_NAME_TEXT_SIZE;
-constexpr UINT8 LGDN_SPAN = LGDN_LENGTH_VALUE;  // the length's value is checked by its prefix
+// Up to the length's prefix after the shorter offset, a DWordConst; the
+// rule itself checks whatever lies further on.
+constexpr UINT8 LGDN_SPAN = LGDN_OFFSET_VALUE + sizeof(UINT32) + 1;
 // A DOS-name rule may write the NameSeg's first byte, five before the tag.
 constexpr INT8 DOS_WRITE_FROM = -(INT8)DOS_NAME_SEG_DISTANCE;
 
@@ -156,10 +159,31 @@
   return Step <= AML_DWORD_PREFIX - AML_BYTE_PREFIX ? (UINTN)1 << Step : 0;
 }
 
+// Bytes of the region offset's value for its prefix; 0 for an offset that
+// cannot take the buffer's address in place: a narrower constant, or no
+// integer constant at all.
+UINTN OffsetWidth(UINT8 Prefix) {
+  switch (Prefix) {
+    case AML_DWORD_PREFIX:
+      return sizeof(UINT32);
+    case AML_QWORD_PREFIX:
+      return sizeof(UINT64);
+    default:
+      return 0;
+  }
+}
+
+// The value of an AML integer constant: Width bytes, little-endian.
+VOID StoreConstant(UINT8 *Bytes, UINT64 Value, UINTN Width) {
+  for (UINTN Index = 0; Index < Width; Index++) {
+    Bytes[Index] = (UINT8)(Value >> (8 * Index));
+  }
+}
+
 // An LGDN tag that names the operation region gets the buffer's address
-// and size. The length's prefix is checked before anything is written: a
-// region whose length is not a known constant, or whose value would run
-// past the image, is left as it stands.
+// and size. Both prefixes are checked before anything is written: a region
+// whose offset cannot hold the address, whose length is not a known
+// constant, or which would run past the image, is left as it stands.
 VOID ApplyLgdn(SIO_PATCH_STATE *State, UINTN P) {
   if (State->Lgdn == nullptr) {
     return;
@@ -169,15 +193,20 @@
   if (Image[P - 2] != AML_EXT_OP_PREFIX || Image[P - 1] != AML_OP_REGION_OP) {
     return;
   }
-  UINTN Width = LengthWidth(Image[P + LGDN_LENGTH_PREFIX]);
-  if (Width == 0 || P + LGDN_LENGTH_VALUE + Width > State->Length) {
-    return;
-  }
-  StoreU32(Image + P + LGDN_OFFSET_VALUE, (UINT32)(UINTN)State->Lgdn);
-  // The buffer's size, little-endian, in the length's own width.
-  for (UINTN Index = 0; Index < Width; Index++) {
-    Image[P + LGDN_LENGTH_VALUE + Index] = (UINT8)(sizeof(SIO_LGDN_BUFFER) >> (8 * Index));
-  }
+  UINTN OffsetBytes = OffsetWidth(Image[P + LGDN_OFFSET_PREFIX]);
+  // After a QWordConst the length's prefix lies beyond the tag's window.
+  UINTN LengthPrefix = P + LGDN_OFFSET_VALUE + OffsetBytes;
+  if (OffsetBytes == 0 || LengthPrefix >= State->Length) {
+    return;
+  }
+  UINTN LengthValue = LengthPrefix + 1;
+  UINTN LengthBytes = LengthWidth(Image[LengthPrefix]);
+  if (LengthBytes == 0 || LengthValue + LengthBytes > State->Length) {
+    return;
+  }
+  // Each value keeps the width it was compiled with.
+  StoreConstant(Image + P + LGDN_OFFSET_VALUE, (UINT64)(UINTN)State->Lgdn, OffsetBytes);
+  StoreConstant(Image + LengthValue, sizeof(SIO_LGDN_BUFFER), LengthBytes);
 }
 
 // Kept out of the scan loop: inlined there, the rules' code spills the
@@ -227,8 +256,8 @@
          (INTN)P + Tag->WriteFrom >= (INTN)sizeof(EFI_ACPI_DESCRIPTION_HEADER);
 }
 
-// The buffer must lie below 4 GiB, since the table holds only the low 32
-// bits of its address; pool of this type may lie anywhere, so it comes
+// The buffer must lie below 4 GiB, since a DWordConst offset holds only the
+// low 32 bits of its address; pool of this type may lie anywhere, so it comes
 // from pages with a maximum address. It stays allocated for the OS.
 // The page's last byte is checked against the bound as well.
 SIO_LGDN_BUFFER *AllocateLgdnBuffer() {
